When the recovery stores the listed record of a matched first part, it copies the listed part count and media type without checking them. If either value is damaged, or is lost because the line is cut at its state byte, the new record carries a value that no loader can use, although the parts on disk have just been found complete. A listed part count outside 1 to 5, or a listed media type that is neither CD nor DVD, should be replaced in the stored record by what the parts show. Valid listed values must be stored as they are today.

In kMatchAndStore mode, MatchFirstPartToListing decodes the matched line with BuildRecordFromRecordLine and passes listed.PartCount and listed.MediaType straight to BuildGameRecord. Just before that, ProbeGameParts has filled partCount and mediaType from the files themselves, but nothing reads these two variables afterwards. The function therefore holds a trustworthy answer and stores the listing's value even when that value makes no sense. BuildGameRecord is documented to store the counts unchecked, so no later check in this path catches a bad value.

This matters because the loop deliberately accepts damaged lines. It overwrites the state byte with a coded zero, and it appends that zero when the line ends before the state column. Such a line gets its state byte back, but it still has no characters for the part count and the media type. The match itself does not fail on this, because the listed count is only a hint for ProbeGameParts: it decides the case where the last part is exactly PartSize. A game with an ordinary shorter last part passes the probe whatever the line says, and is then stored with unusable values.

I could always store the probed values, which would be shorter. However, the probe chooses the media type by size, so a DVD image small enough to pass for a CD would lose a correct listed type. It would also change results for records that are valid today. So a listed value wins whenever a record may legally hold it, and the found value is only the fallback. I apply the rule to each field separately, because one damaged byte says nothing about its neighbour. The opposite choice, refusing to match a line with bad counts, would throw away a name and an id that have already been confirmed against the hash and the file name.

For the decoding, I read the media type from the line in the same way as ListedPartCount reads the count, with an explicit value for a line that ends too early. That makes the cut case definite here, instead of depending on what BuildRecordFromRecordLine puts into fields whose characters are missing, which is probably zero but would have to be checked. The media type is byte 48 of the record, directly after the part count, so it stands in column 49. Both values then come from the line itself, and the decoded GameRecord is no longer needed in this function.

Take a matched line whose count character is '9' and whose media type is a valid DVD code, for a game where the probe finds 2 complete parts. Today the record is stored with part count 9, which is above MaxPartCount. With the fallback it gets 2 and keeps MediaTypeDvd from the line. Now take a line cut at its state byte, so that it is 47 characters long after the repair. Both listed values are then unknown, and the record gets the probe's part count and media type. A line that lists 2 parts and MediaTypeCd is stored with exactly those values, even if the probe would choose DVD by size.

Some behaviour has to stay as it is. ProbeGameParts must still receive the listed count and not a corrected one, since it needs to know what the record really claims before it accepts a last part of exactly PartSize. A cut line for such a game therefore still does not match. The fallback sits inside the kMatchAndStore branch, so kMatchOnly, which recover_games.cpp uses as a plain test, returns the same answers. The comment about the cut line also needs to say where the lost count and media type now come from.

A test should store a matched game from a line with count 0, one with count 6, and one with an unknown media type, and check the bytes in ul.cfg each time. It should also cover a line cut at the state byte and a line cut just before the media type, where the listed count must survive. Finally, a line with valid values that differ from the probe's should pin that the listed ones are kept.

@@ -19,13 +19,35 @@
 constexpr int kIdLength = kGameIdSize;
 constexpr int kStateColumn = 47;
 constexpr int kPartCountColumn = 48;
+constexpr int kMediaTypeColumn = 49;
 constexpr char kCodedZero = '0';
+
+// No line gives the game's media type; neither media type has this value.
+constexpr uint8_t kMediaTypeUnknown = 0;
 
 // The part count a listed line gives; a line cut short before it (a zero character among the
 // coded bytes) gives none.
 uint8_t ListedPartCount(const std::string& line) {
   if (rtl::Length(line) < kPartCountColumn) return kPartCountUnknown;
   return static_cast<uint8_t>(rtl::CharAt(line, kPartCountColumn) - kCodedZero);
+}
+
+// The media type a listed line gives, with the same rule for a line cut short before it.
+uint8_t ListedMediaType(const std::string& line) {
+  if (rtl::Length(line) < kMediaTypeColumn) return kMediaTypeUnknown;
+  return static_cast<uint8_t>(rtl::CharAt(line, kMediaTypeColumn) - kCodedZero);
+}
+
+// The part count to store: the listed one when a record may hold it, else the parts found.
+uint8_t ChoosePartCount(uint8_t listed, uint8_t found) {
+  const bool valid = listed >= 1 && listed <= MaxPartCount;
+  return valid ? listed : found;
+}
+
+// The media type to store: the listed one when it is CD or DVD, else the one the parts show.
+uint8_t ChooseMediaType(uint8_t listed, uint8_t found) {
+  const bool valid = listed == MediaTypeCd || listed == MediaTypeDvd;
+  return valid ? listed : found;
 }
 
 }  // namespace
@@ -39,7 +61,8 @@
   for (int i = 0; i < count; ++i) {
     std::string line = listing.Item(i);
     // A line cut at its state byte (a byte of 208 lists as the zero character that ends it)
-    // takes the repaired byte in its place; the rewrite gives back the bytes lost after it.
+    // takes the repaired byte in its place; when the game is stored, the part count and media
+    // type lost after it come from the parts found.
     if (rtl::Length(line) >= kStateColumn) {
       rtl::SetCharAt(line, kStateColumn, kCodedZero);
     } else {
@@ -49,13 +72,15 @@
     const std::string lineId = TrimSpaces(UpperCaseAscii(rtl::Copy(line, kIdColumn, kIdLength)));
     const std::string lineName = GetRecordLineName(line);
     if (id != lineId || hash != HashGameName(lineName)) continue;
-    uint8_t partCount = 0;
-    uint8_t mediaType = 0;
-    if (!ProbeGameParts(dir + fileName, partCount, mediaType, ListedPartCount(line))) continue;
+    const uint8_t listedCount = ListedPartCount(line);
+    uint8_t foundCount = 0;
+    uint8_t foundType = 0;
+    if (!ProbeGameParts(dir + fileName, foundCount, foundType, listedCount)) continue;
     if (mode == kMatchAndStore) {
-      const GameRecord listed = BuildRecordFromRecordLine(line);
+      const uint8_t partCount = ChoosePartCount(listedCount, foundCount);
+      const uint8_t mediaType = ChooseMediaType(ListedMediaType(line), foundType);
       GameRecord rec;
-      BuildGameRecord(lineName, listed.PartCount, listed.MediaType, lineId, rec);
+      BuildGameRecord(lineName, partCount, mediaType, lineId, rec);
       OverwriteFlag = 0;
       NoticeCode = kNoticeNone;
       StoreGameRecord(dir, rec, -1);
